In the two-level town table CZTDLY_EJFLZD, a first-level class that has no second-level classes is not balanced properly. Its area is set to 0 in every block row and so drops out of the block totals, while the county row keeps it, and the balancing answers 0 as if a difference could not be spread. Such a class should be balanced across the blocks to the county figure in its own right and count in the block totals. Classes that do have second-level classes, and the one-level tables, should come out as they do today.

`TownBalance` has two shapes: a table of one level, where `second` is empty, and a table of two levels, where each second-level column lies under the first-level column that its first four characters name. The code chooses between the shapes once per table, by asking whether `balance_.second` is empty. The real question arises per column, because a two-level table can contain a first-level column for which `Children` returns nothing. `BalanceEjflzd` builds both lists from `m_arrAllClassCodes`, so the code list decides whether that happens, and nothing here rules it out.

Three steps go wrong for such a column. `StepCounty` calls `StepRow` with an empty column list, so the sum is 0 and the whole county figure is the difference. `units::Distribute` reports a stall when no value can take a step, and the balancing then answers 0. `StepBlocks` uses only `balance_.second` in a two-level table, so the column is never stepped to the county row. Finally, `SumBlock` assigns it `SumOf` over no columns, which is 0, and `kTotal` is then summed without that area.

Take two decimals and a county row where BM99 is 5.00 and no column starting with BM99 exists on the second level. Block A has 3.00 and block B has 2.01. Today the county step has a difference of 5.00 and nothing to put it on, so it stalls. Both blocks then get 0 in BM99, and their totals lose 3.00 and 2.01. With the change, the county step for BM99 is skipped because there is nothing under it. The blocks are stepped by 5.00 minus 5.01, which is -0.01, so A becomes 2.99, B stays 2.01, and both figures go into the block totals.

I want to decide by column whether it has anything under it. The columns to step the blocks by are then the second-level columns plus every first-level column without children. A small helper next to `Children`, called `Leaves`, can build that list from a `TownBalance`. For a one-level table every first-level column is without children, so the list equals `balance_.first` in the same order, which is what `StepBlocks` takes today. The separate tests for an empty `second` in `StepCounty`, `StepBlocks` and `SumBlock` then become unnecessary.

One alternative is to add the childless column to `second` in `BalanceEjflzd`, so that it becomes its own child. `Children` would indeed match it, since its prefix is itself. But the column would then be listed on both levels, and the list of columns read would name it twice. The county row would also step the column towards its own value. Keeping `SumBlock` from writing the 0 would not be enough either, because the blocks would still not be stepped to the county figure and the stall in the county row would remain.

Order deserves a little care. `Leaves` starts from `balance.second` and appends the childless first-level columns, so the second-level columns are stepped in the order they have now. That also keeps any second-level column whose first-level column is missing from the table, which is stepped today and should stay so. Each column is stepped over its own block values, so the position of the appended columns does not affect the figures of the others.

Callers will notice two things for a table with such a class: its block figures and totals now contain the class's area, and the balancing no longer answers 0 merely because the class has nothing under it. The street rows are probably sums of the blocks over the same columns, so they should gain the area too. The answer can still be 0 when the blocks cannot take the difference, for example when the county has an area and every block has 0 there. That is a genuine imbalance and is treated as for any other column.

A test should use a two-level table with one ordinary class and one childless class with the values above. It should check 2.99 and 2.01 in the blocks, block totals that include them, and an answer of 1 when everything else adds up. A second case with the childless class at 0 everywhere should leave those zeros alone. The existing one-level cases should pass unchanged, which confirms that `Leaves` reduces to the first-level list there.

@@ -25,7 +25,8 @@
 
 // What one table balances: its class columns of the first level and, for a
 // table of two levels, of the second, each second-level column under the
-// first-level column named by its first four characters.
+// first-level column named by its first four characters. A first-level
+// column with none under it is balanced like one of a table of one level.
 struct TownBalance {
   const char* base;
   const char* title;  // of its logged lines
@@ -52,6 +53,17 @@
     if (column.compare(0, first.size(), first) == 0) children.push_back(column);
   }
   return children;
+}
+
+// The columns that are no sum of others: the second-level columns, then the
+// first-level columns with none under them (all of them in a table of one
+// level).
+Columns Leaves(const TownBalance& balance) {
+  Columns leaves = balance.second;
+  for (const std::string& first : balance.first) {
+    if (Children(balance.second, first).empty()) leaves.push_back(first);
+  }
+  return leaves;
 }
 
 class TownBalancer {
@@ -96,19 +108,20 @@
 
  private:
   // The county row: its first-level columns to its total (which never
-  // changes), then each first-level column's second-level columns to it.
+  // changes), then each first-level column's second-level columns to it; a
+  // first-level column with none under it stays as the total left it.
   void StepCounty(SummaryRows::Row& county) {
     StepRow(county, kTotal, balance_.first);
-    if (balance_.second.empty()) return;
     for (const std::string& first : balance_.first) {
-      StepRow(county, first, Children(balance_.second, first));
-    }
-  }
-
-  // The blocks to the county row, column by column (the second-level
-  // columns of a table of two levels), in code order; then their sums.
+      const Columns children = Children(balance_.second, first);
+      if (!children.empty()) StepRow(county, first, children);
+    }
+  }
+
+  // The blocks to the county row, column by column (those that are no sum
+  // of others), the blocks in code order; then their sums.
   void StepBlocks(SummaryRows& rows) {
-    const Columns& stepped = balance_.second.empty() ? balance_.first : balance_.second;
+    const Columns stepped = Leaves(balance_);
     const std::vector<std::string> blocks = rows.Under(county_, 6);
     const SummaryRows::Row& county = rows[county_];
     for (const std::string& column : stepped) {
@@ -151,12 +164,13 @@
                     ", 结果 0");
   }
 
-  // A block's first-level columns from its second-level columns (a table of
-  // two levels), then its total from its first-level columns.
+  // A block's first-level columns from the second-level columns under them
+  // (one with none under it keeps its own stepped figure), then its total
+  // from its first-level columns.
   void SumBlock(SummaryRows::Row& block) const {
     for (const std::string& first : balance_.first) {
-      if (balance_.second.empty()) break;
-      block[first] = SumOf(block, Children(balance_.second, first));
+      const Columns children = Children(balance_.second, first);
+      if (!children.empty()) block[first] = SumOf(block, children);
     }
     block[kTotal] = SumOf(block, balance_.first);
   }
